The tests for the creator's media page fill the target list before the window opens and never look at the list again. A drive plugged in or pulled out while the page is open is therefore not covered, nor is a medium put back into the stick. The comment that an optical drive is not a target also has no optical drive in the setup beside it. Please cover these cases: the list, the chosen target and the Next button should be checked as drives come and go, because a stale target would be the wrong drive to format.

The media page test prepares its machine by writing one extra section, `drive.K`, as a removable drive without a medium. It then opens the window and expects the target list to hold two entries, `E:` and `K:`. That pins the first filling of the list and nothing later. The other test about this page does post device changes, but they are medium changes for the drive `E`, and it stops once the medium is out and the target is empty.

That leaves the more ordinary event untested, a drive that appears or disappears while the user is looking at the page. The page's header promises that the lists are refilled on every device change, and that each filling empties the stored target and selects the first drive when one has a medium. The promise matters because the flow goes on from this page to format a stick. A target that survived its drive's removal would be a serious mistake, so I want the tests to hold the page to it.

There is a smaller gap in the existing setup. Its comment says that an optical drive is not a target, but the lines under it add only the removable `K:`. Whether the standard creator machine already has an optical drive would have to be checked elsewhere, so the claim should not rest on that. I add `L:` with `orla::DriveType::Cdrom` and still expect exactly `E:` and `K:`. If the page wrongly offered optical drives, the list would read `E:`, `K:`, `L:` and the comparison would fail, whereas the present setup never puts `L:` in front of the page.

Several cases now need an extra drive, and repeating three `ini.Set` calls for each would bury what differs. A helper `AddEmptyDrive` takes the letter and the type and writes the same three keys as before: `type`, `path` and `media`. It takes the type's name from `orla::DriveTypeName`, so the tests do not have to guess how an optical drive is spelt in the machine file. I keep every added drive empty, because a drive marked as having a medium would probably also need a real folder behind its path, and none of these cases depends on that.

The second helper, `Targets`, returns the whole list as strings. At present a count and two `itemText` checks describe the list, and a wrong count reports only two numbers. Comparing with a vector checks the same count, texts and order in one step, and a failure prints the drives that were found. It stays an `ASSERT_EQ`, because the lines after it select the entry at index 1 and make no sense without it.

The new test starts with `E:` alone, adds `K:` and posts an arrival with `lParam` 0, meaning that the drive itself came and not just a medium. The list must then be `E:`, `K:`. Next it selects index 1, so the target is `K:`, removes the section `drive.K` and posts the removal. The list must shrink to `E:`, the target must be `E:` again and Next must be enabled. A page that dropped the entry but kept its stored text would still answer `K:` and fail there.

The other test continues from the state where the medium of `E:` is gone and the target is empty. Plugging in an empty `K:` must not help, so I enable Next by hand first and expect the arrival to disable it again. Without that step Next would already be disabled, and the check would pass even if the page said nothing. Putting the medium back into `E:` must then enable Next and make `E:` the target, although the empty `K:` is still plugged in.

I post the device messages explicitly instead of waiting for the window's own watch on the machine file. That matches how this test already works and avoids a wait that depends on another thread. The watch may post the same change as well, but this does no harm: the machine is changed before each post, and a repeated refill reads the same state. The one moment a late refill could disturb is the manual choice of `K:`, and the target is read straight after it, before any further events are processed.

All of this stays in the tests. The page already describes this behaviour, so I expect no change to the program, and no existing expectation is given up. I leave out a machine where only the second drive has a medium, because the header's wording does not settle whether the first listed drive or the first one with a medium is selected. A test should not decide that by accident.

@@ -21,6 +21,24 @@
     return control ? orla::ui::ControlText(control).toStdString() : "<none>";
 }
 
+// The drives the media page offers to write, in list order.
+std::vector<std::string> Targets(const CreatorWindow& w) {
+    const QComboBox* list = w.Combo(mediant::OrlaMediaSelectDlg::kTargets);
+    std::vector<std::string> drives;
+    for (int i = 0; i < list->count(); ++i) drives.push_back(list->itemText(i).toStdString());
+    return drives;
+}
+
+// Plugs a drive without a medium into the machine.
+void AddEmptyDrive(const CreatorTestMachine& machine, char letter, orla::DriveType type) {
+    machine.Change([&](orla::IniFile& ini) {
+        const std::string section = std::string("drive.") + letter;
+        ini.Set(section, "type", orla::DriveTypeName(type));
+        ini.Set(section, "path", std::string("drives/") + letter);
+        ini.Set(section, "media", "0");
+    });
+}
+
 }  // namespace
 
 TEST(CreatorPagesTest, TheWelcomeMenuShowsItsTextsAndHidesTheSourceOptions) {
@@ -40,11 +58,8 @@
 TEST(CreatorPagesTest, TheMediaPageListsRemovableDrivesAndHidesTheOpticalList) {
     CreatorTestMachine machine;
     // A second removable drive without a medium is listed too; an optical drive is not a target.
-    machine.Change([&](orla::IniFile& ini) {
-        ini.Set("drive.K", "type", "removable");
-        ini.Set("drive.K", "path", "drives/K");
-        ini.Set("drive.K", "media", "0");
-    });
+    AddEmptyDrive(machine, 'K', orla::DriveType::Removable);
+    AddEmptyDrive(machine, 'L', orla::DriveType::Cdrom);
     CreatorWindow w;
     w.Click(OrlaDialog::kNext);
     ASSERT_EQ(w.window->CurrentPage(), mediant::OrlaMediaSelectDlg::kPage);
@@ -52,9 +67,7 @@
         {1066, "Choose"}, {1067, "Pick a drive.\n\n"}, {1015, "Disc drive"}, {1068, "Foot"}};
     for (const auto& [id, text] : texts) EXPECT_EQ(ControlText(*w.window, id), text) << id;
     QComboBox* targets = w.Combo(mediant::OrlaMediaSelectDlg::kTargets);
-    ASSERT_EQ(targets->count(), 2);
-    EXPECT_EQ(targets->itemText(0).toStdString(), "E:");
-    EXPECT_EQ(targets->itemText(1).toStdString(), "K:");
+    ASSERT_EQ(Targets(w), (std::vector<std::string>{"E:", "K:"}));
     auto* page = dynamic_cast<mediant::OrlaMediaSelectDlg*>(w.window->Page());
     EXPECT_EQ(page->GetTargetDrive(), "E:");
     // A choice of the list is the target from then on.
@@ -63,6 +76,26 @@
     for (int id : {1015, 1065}) EXPECT_TRUE(w.window->Page()->Control(id)->isHidden()) << id;
     // The recovery partition source needs no optical drive: its list is disabled as well.
     EXPECT_FALSE(w.window->Page()->Control(1065)->isEnabled());
+}
+
+TEST(CreatorPagesTest, TheMediaPageFollowsDrivesThatComeAndGo) {
+    CreatorTestMachine machine;
+    CreatorWindow w;
+    w.Click(OrlaDialog::kNext);
+    ASSERT_EQ(w.window->CurrentPage(), mediant::OrlaMediaSelectDlg::kPage);
+    ASSERT_EQ(Targets(w), (std::vector<std::string>{"E:"}));
+    AddEmptyDrive(machine, 'K', orla::DriveType::Removable);
+    w.Post(orla::kDeviceChangeMessage, orla::kDeviceArrival, 0, "K");
+    ASSERT_EQ(Targets(w), (std::vector<std::string>{"E:", "K:"}));
+    // The chosen drive goes: the target must not outlive it.
+    auto* page = dynamic_cast<mediant::OrlaMediaSelectDlg*>(w.window->Page());
+    w.Combo(mediant::OrlaMediaSelectDlg::kTargets)->setCurrentIndex(1);
+    ASSERT_EQ(page->GetTargetDrive(), "K:");
+    machine.Change([](orla::IniFile& ini) { ini.RemoveSection("drive.K"); });
+    w.Post(orla::kDeviceChangeMessage, orla::kDeviceRemoveComplete, 0, "K");
+    EXPECT_EQ(Targets(w), (std::vector<std::string>{"E:"}));
+    EXPECT_EQ(page->GetTargetDrive(), "E:");
+    EXPECT_TRUE(w.Button(OrlaDialog::kNext)->isEnabled());
 }
 
 TEST(CreatorPagesTest, NextStaysAsTheWelcomeMenuLeftItWhenNoStickHasAMedium) {
@@ -79,4 +112,15 @@
     EXPECT_FALSE(w.Button(OrlaDialog::kNext)->isEnabled());
     auto* page = dynamic_cast<mediant::OrlaMediaSelectDlg*>(w.window->Page());
     EXPECT_EQ(page->GetTargetDrive(), "");
+    // Another stick without a medium is no target either, and Next is disabled again.
+    AddEmptyDrive(machine, 'K', orla::DriveType::Removable);
+    w.Button(OrlaDialog::kNext)->setEnabled(true);
+    w.Post(orla::kDeviceChangeMessage, orla::kDeviceArrival, 0, "K");
+    EXPECT_FALSE(w.Button(OrlaDialog::kNext)->isEnabled());
+    EXPECT_EQ(page->GetTargetDrive(), "");
+    // The medium put back makes its drive the target.
+    machine.SetMedium('E', true);
+    w.Post(orla::kDeviceChangeMessage, orla::kDeviceArrival, orla::kMediaChangeFlag, "E");
+    EXPECT_TRUE(w.Button(OrlaDialog::kNext)->isEnabled());
+    EXPECT_EQ(page->GetTargetDrive(), "E:");
 }
